The import fuzz target compares feeding the parser in pieces with reading the text whole only when the whole read succeeds. If the whole text is refused or holds no value, a parser that accepts the same text in pieces goes unnoticed. The target should also demand that reading in pieces succeeds exactly when the whole read does, and report a mismatch in either direction as a broken contract.

The pieces comparison sits at the end of `LLVMFuzzerTestOneInput`, after `if (!read) return 0;`. When `ParseTextColumn` has failed, `read` is empty and the function returns before a `TextColumnParser` is ever fed in pieces. That leaves out the inputs where a cut record is most delicate: a bad field or an unclosed quote split between two windows. A parser that lost such a record at a window's end would give a column in pieces where the whole text is refused, and the target would pass. The opposite mismatch, where `Feed` refuses a text that the whole read accepts, is caught today only by accident, because an `ImportFailure` thrown by `Feed` in the feeding loop is not handled there and escapes from the target without naming the contract that broke.

I move the feeding loop into a helper, `ReadInPieces`, which returns the samples or `nullopt`, and I call it before the early return. Its presence can then be checked against `read.has_value()` for both outcomes. Simply moving the early return below the loop would not work, because the loop would then throw on most refused inputs and the target would crash on correct behaviour. The helper has to treat two endings as not read. One is an `ImportFailure` from `Feed`. The other is a parser that finishes with no values, because `ParseTextColumn` throws when no value is found while `Feed` by its contract does not.

Take the text "1\n2\nabc\n", eight bytes, with a layout that skips no lines, column 1 and a step of 1. The whole read fails on "abc", so today the target returns 0 without feeding any piece. With the helper the windows end at 0, 1, 2 and so on up to 8 at most, and `Feed` should throw by the last one, so both sides are empty and the check holds. If a defect dropped the cut "abc", the pieces would hold 1 and 2, and the target would stop with "pieces read exactly when the whole text does". For "# note\n", provided a column is chosen at all, `Feed` has nothing to refuse and `Values()` stays empty. The helper returns `nullopt`, which agrees with the whole read's failure.

An empty text now reaches the loop too. Its first window is also its last, so `Feed` gets an empty range with `lastData` true. A file reader can probably produce the same call at the end of its data, so the parser should accept it. The step stays `1 + choice % 5`, and the window grows as before. Refused inputs now cost a second read, and an unclosed quote is probably rescanned for each window, which is acceptable at usual fuzz input sizes.

I do not compare the two failure messages, because the contract I want to pin down is whether the text is read and which values it gives. The helper does require that a failure in pieces has a message. When both reads succeed, the count and the bitwise comparison through `Same` apply as they do now.

@@ -174,6 +174,26 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The column fed in pieces: a window that grows by `step` bytes at a time.
+// nullopt when a record is refused or no value is found, the two ways in
+// which the whole text is not read either.
+std::optional<importer::Samples> ReadInPieces(const std::string& body, const TextDialect& dialect, int32_t column,
+                                              std::size_t step) {
+    importer::TextColumnParser parser(dialect, column);
+    const char* begin = body.data();
+    try {
+        for (std::size_t end = 0;; end = std::min(end + step, body.size())) {
+            begin = parser.Feed(begin, body.data() + end, end == body.size());
+            if (end == body.size()) break;
+        }
+    } catch (const importer::ImportFailure& failure) {
+        fuzz::Check(!failure.Message().empty(), "a failure in pieces says why");
+        return std::nullopt;
+    }
+    if (parser.Values().empty()) return std::nullopt;
+    return parser.Values();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -204,6 +224,8 @@
     }
     const std::optional<std::vector<Expected>> expected = ReferenceColumn(body, layout.dialect, column);
     fuzz::Check(read.has_value() == (expected && !expected->empty()), "reads exactly when the reference reads");
+    const std::optional<importer::Samples> pieces = ReadInPieces(body, layout.dialect, column, 1 + choice % 5);
+    fuzz::Check(pieces.has_value() == read.has_value(), "pieces read exactly when the whole text does");
     if (!read) return 0;
     fuzz::Check(read->values.size() == expected->size(), "as many values as the reference");
     for (std::size_t i = 0; i < expected->size(); ++i) {
@@ -213,17 +235,9 @@
                     "value " + std::to_string(i) + " is the reference's");
     }
 
-    // In pieces: a window that grows by a few bytes at a time.
-    importer::TextColumnParser pieces(layout.dialect, column);
-    const char* begin = body.data();
-    const std::size_t step = 1 + choice % 5;
-    for (std::size_t end = 0;; end = std::min(end + step, body.size())) {
-        begin = pieces.Feed(begin, body.data() + end, end == body.size());
-        if (end == body.size()) break;
-    }
-    fuzz::Check(pieces.Values().size() == read->values.size(), "pieces give as many values");
+    fuzz::Check(pieces->size() == read->values.size(), "pieces give as many values");
     for (std::size_t i = 0; i < read->values.size(); ++i) {
-        fuzz::Check(Same(pieces.Values()[i], read->values[i]), "pieces give the same values");
+        fuzz::Check(Same((*pieces)[i], read->values[i]), "pieces give the same values");
     }
     return 0;
 }
